When the moved game files of a patched image do not fit where a run places them, the report stops at that one fault. Files of the other group that start at the wrong sector go unmentioned, and so do misplaced files that come before the one that does not fit. Someone reading the report therefore sees less damage than the image holds.

Please have the report name each group that does not fit and also say which moved files lie elsewhere, as far as their proper places are known. Existing wording, the patched-or-not verdict and the handling of negative sizes should stay as they are.

judgeMovedFiles answers one question about an image whose root directory lists README.PDF: is every moved file where a run would put it, given the sizes in the image's own table? Today it copies those sizes into lengths and calls placeGameFiles once for the whole table. It then compares each moved file's lba in the table with the lba in placed, and reports the first that differs together with a count of the others.

The weakness is in how that single call fails. placeGameFiles throws RunError as soon as one file does not fit, and the exception takes the whole placed table with it. The handler adds one MovedFiles fault built from error.what() and returns, so the comparison loop never runs. Whatever the walk had already established about earlier files is lost, and the files of the other group are never looked at.

That loss is avoidable because the groups are independent. Files 1 to 141 are laid out from sector 29069, and files 161 to 1143 from sector 202494, whatever happened in the first group. A damaged size in one group therefore says nothing about where the other group's files belong. Even inside the failing group, each file before the refused one has a known place. Only the files after it do not, since their starting sectors depend on a length that cannot be right.

It also contradicts what judgePatchState says about its judges: they run in turn and only add faults, so that each failing piece is reported and not just the first. For the moved files this holds only while everything fits. The state itself is not wrong today, because one fault is enough for PartlyPatched. What suffers is the list of faults, and that list is what explains the damage to a person.

Take a table in which file 3 states 400,000,000 bytes. That is 195,313 sectors, while the first group has 173,425 between its start and sector 202494. Suppose also that file 161 starts at sector 202500 and the rest of its group follows it without gaps, with every file holding some data. Under the present lines the only moved-file fault is the one saying that file 3 does not fit. The 983 displaced files of the second group are not mentioned at all.

With the groups walked separately, the same table gives that fault first, in the same words. A second one then says that file 161 starts at sector 202500, where a run places it at sector 202494, and 982 more moved files lie elsewhere too. Both statements are true, and they point at different damage.

The reverse case matters as well. Let file 1 start at sector 29070 and let file 161 state 200,000,000 bytes, which is 97,657 sectors against the 75,581 its group has. Today the refusal of file 161 hides the wrong start of file 1, although that file was placed without trouble before the walk failed. After the change the refusal is still reported, and file 1 is then named with its proper sector, 29069.

GameFilePlanner, from the placement header already included here, offers what is needed. It places one file at a time, requires only that each index comes after every file placed so far, and promises that nothing is placed when a file is refused. I can therefore stop at the refused file, leave out the rest of its group and go on with file 161. placeGameFiles is probably a plain loop over this same planner, so a table that fits should get the same places as now. That is worth confirming in its implementation.

I considered calling placeGameFiles twice, each time with the other group's lengths set to zero. That would separate the groups, but it still throws away the places worked out before a refusal, and it feeds the placement sizes that the table does not hold. Computing the sectors by hand in this file would be worse, because the placement rules, including the one about files that stay in place, would then live in two places. Asking the planner keeps a single authority.

The two groups become a small constant table of index ranges, built from kFirstStayingFile, kSecondGroupFirstFile and kGameFileCount. The staying files fall outside both ranges, which replaces the isMovedGameFile test in the loop. A static_assert ties the second range's start to kLastStayingFile, so a later change of those constants cannot silently leave moved files unjudged. File 0 stays in place too, which is why the first range begins at 1.

Misplaced files are gathered across both groups into one record holding the count, the first index and the sector where that first file belongs. This keeps the present form of the report: one sentence naming the lowest misplaced file, then the number of others. Reporting misplacement once per group would change the text for tables that fit in both groups, and nothing calls for that. Refusals are added during the walk, so they come before the misplacement sentence. That suits a list meant to put the most telling fault first.

The refused file itself is not compared with its table entry. Its refusal already names it, and the sentence about it remains exactly the current one, with the final period dropped as before. The files after it in the same group are left out as well, because any sector I gave for them would be a guess. If both groups fail, each gets its own fault, so the moved files can add three faults at most: two refusals and one misplacement.

A negative size keeps its present treatment: it is reported as the table's own fault, and no placement is attempted. The header describes that fault kind as one where no placement can be walked, and the conversion to an unsigned length would still turn such a size into an enormous one. The conversion moves into the per-group function, so the comment that says the cast is below has to name its new location. The comments at the top of the file and in judgePatchState should also describe the separate groups.

Tests should pin both examples above, checking the order and text of the faults and that the state is PartlyPatched. One more should make both groups too large and expect two refusals. Another should use a correct table with a single oversized file and expect exactly one moved-file fault, which proves that later files of that group are not reported on guesswork. Tables that fit should keep their results, whether every file is in place or several are not. judgePatchState keeps its signature, so image_checks.cpp and image_verification.cpp need no change.

@@ -3,9 +3,10 @@
  * patched layout, or neither. judgePatchState decides from the release report and sector 22. If
  * sector 22 is still the release's, the other pieces were begun but not finished. If it lists
  * README.PDF, judgeReadme, judgeCleared and judgeMovedFiles each add LayoutFaults, and any fault
- * makes the image partly patched. readmeExtentOf finds README.PDF's record by its identifier
- * bytes. firstSectorPastGameData reuses gameDataEnd to say where sectors past the game's data
- * begin.
+ * makes the image partly patched. judgeMovedFiles walks the two groups of moved files one by one,
+ * so that a group that does not fit hides nothing of the other. readmeExtentOf finds README.PDF's
+ * record by its identifier bytes. firstSectorPastGameData reuses gameDataEnd to say where sectors
+ * past the game's data begin.
  */
 #include "run/checks/patched_layout.h"
 
@@ -23,6 +24,27 @@
 namespace quill {
 namespace {
 
+// The indexes of one group's moved files: [first, end).
+struct MovedFileRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The two groups in index order. Files that stay are in neither range, so they are never compared:
+// they keep their release sectors.
+constexpr std::array<MovedFileRange, 2> kMovedFileRanges = {{
+    {1, kFirstStayingFile},
+    {kSecondGroupFirstFile, kGameFileCount},
+}};
+static_assert(kSecondGroupFirstFile == kLastStayingFile + 1, "every moved file is in one of the ranges");
+
+// The moved files that lie elsewhere than where a run places them, over both groups.
+struct MisplacedFiles {
+  std::size_t count = 0;
+  std::size_t first = 0;       // the lowest index among them, once count is not 0
+  std::uint32_t placedAt = 0;  // the sector where a run places that first file
+};
+
 // A fault of a root directory that lists README.PDF: "its root directory lists README.PDF, but "
 // and what does not hold.
 void addFault(std::vector<LayoutFault>& faults, LayoutFaultKind kind, const std::string& whatDoesNotHold) {
@@ -48,6 +70,14 @@
   }
   if (release.clearedSectors) return clearedSpan() + " differ";
   return std::string(kExecutableFileName) + " differs";
+}
+
+// What does not hold when the placement refuses a moved file, with the refusal's own detail.
+std::string doNotFit(const RunError& refusal) {
+  std::string detail = refusal.what();  // "file 161 would end at sector 278075, past sector 278074."
+  // The final period is dropped so the detail can sit inside a longer sentence.
+  if (!detail.empty() && detail.back() == '.') detail.pop_back();
+  return "the moved files do not fit where a run places them: " + detail;
 }
 
 void judgeReadme(const RootDirectoryData& rootDirectory, std::uint64_t imageSectors,
@@ -89,12 +119,33 @@
            clearedSpan() + " are not cleared: sector " + std::to_string(sector) + " holds data");
 }
 
+// Places one group's files as a run would and notes those that lie elsewhere. The first file that
+// does not fit adds a fault and ends the walk of its group: where the files after it belong is
+// then unknown.
+void judgeMovedGroup(const GameFileTable& table, const MovedFileRange& range, GameFilePlanner& planner,
+                     MisplacedFiles& misplaced, std::vector<LayoutFault>& faults) {
+  try {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      // place throws RunError when the file does not fit where a run places it.
+      const std::uint32_t placedAt = planner.place(i, static_cast<std::uint64_t>(table[i].size)).lba;
+      if (table[i].lba == placedAt) continue;
+      if (misplaced.count == 0) {
+        misplaced.first = i;
+        misplaced.placedAt = placedAt;
+      }
+      ++misplaced.count;
+    }
+  } catch (const RunError& refusal) {
+    addFault(faults, LayoutFaultKind::MovedFiles, doNotFit(refusal));
+  }
+}
+
 // Every moved file where a run places it, given the sizes the table states: a run writes them one
-// after another from their group's first sector.
+// after another from their group's first sector, so each group is judged whatever the other holds.
 void judgeMovedFiles(const GameFileTable& table, const FileTableVerdict& tableVerdict,
                      std::vector<LayoutFault>& faults) {
   // A negative size is reported as the table's own fault and placement is skipped, since the cast
-  // below would turn it into a huge length.
+  // in judgeMovedGroup would turn it into a huge length.
   const auto negative = std::find_if(
       tableVerdict.faults.begin(), tableVerdict.faults.end(),
       [](const FileTableFault& fault) { return fault.kind == FileTableFaultKind::NegativeSize; });
@@ -102,35 +153,21 @@
     addFault(faults, LayoutFaultKind::FileTable, negative->text);
     return;
   }
-  GameFileLengths lengths{};
-  for (std::size_t i = 0; i < kGameFileCount; ++i) lengths[i] = static_cast<std::uint64_t>(table[i].size);
-  GameFileTable placed;
-  try {
-    // placeGameFiles throws RunError when the files do not fit where a run places them.
-    placed = placeGameFiles(table, lengths);
-  } catch (const RunError& error) {
-    std::string detail = error.what();  // "file 161 would end at sector 278075, past sector 278074."
-    // The final period is dropped so the detail can sit inside a longer sentence.
-    if (!detail.empty() && detail.back() == '.') detail.pop_back();
-    addFault(faults, LayoutFaultKind::MovedFiles,
-             "the moved files do not fit where a run places them: " + detail);
-    return;
-  }
-  std::optional<std::size_t> first;
-  std::size_t misplaced = 0;
-  for (std::size_t i = 0; i < kGameFileCount; ++i) {
-    // Only moved files are compared. Files that stay keep their release sectors.
-    if (!isMovedGameFile(i) || table[i].lba == placed[i].lba) continue;
-    if (!first) first = i;
-    ++misplaced;
-  }
-  if (!first) return;
-  std::string text = "file " + std::to_string(*first) + " starts at sector " +
-                     std::to_string(table[*first].lba) + ", where a run places it at sector " +
-                     std::to_string(placed[*first].lba);
+  // One planner serves both groups: after a refusal it goes on with the second group's first file.
+  GameFilePlanner planner(table);
+  MisplacedFiles misplaced;
+  for (const MovedFileRange& range : kMovedFileRanges) {
+    judgeMovedGroup(table, range, planner, misplaced, faults);
+  }
+  if (misplaced.count == 0) return;
+  std::string text = "file " + std::to_string(misplaced.first) + " starts at sector " +
+                     std::to_string(table[misplaced.first].lba) + ", where a run places it at sector " +
+                     std::to_string(misplaced.placedAt);
   // With 3 misplaced files, the first is named and the text adds ", and 2 more moved files lie
   // elsewhere too".
-  if (misplaced > 1) text += ", and " + std::to_string(misplaced - 1) + " more moved files lie elsewhere too";
+  if (misplaced.count > 1) {
+    text += ", and " + std::to_string(misplaced.count - 1) + " more moved files lie elsewhere too";
+  }
   addFault(faults, LayoutFaultKind::MovedFiles, text);
 }
 
@@ -178,7 +215,8 @@
     return verdict;
   }
   // The three judges run in turn and only add faults, so each failing piece is reported, not just
-  // the first.
+  // the first. The moved files may add several: one for each group that does not fit, then one for
+  // the files that lie elsewhere.
   judgeReadme(rootDirectory, imageSectors, verdict.faults);
   judgeCleared(image, verdict.faults);
   judgeMovedFiles(table, tableVerdict, verdict.faults);
